Two control names, or two keys of one control, that differ only in lone surrogates become the same text in the JSON document. Writing still succeeds, although the entries can no longer be told apart. Such a form should be refused with the file-error error naming the control.

documentOf passes each control name and each key through toUtf8 and appends the result without comparing it to what it has already written. UTF-8 cannot carry a lone surrogate, so toJson turns one into U+FFFD. Names that are distinct as UTF-16 in the form can therefore be equal in the document. SavedForm::add refuses a name the form already holds, and a bag keeps one value per key, so such a document cannot come back as the form that was written. fromJson probably rejects it outright, which means that the user learns of the loss only after the earlier file has been replaced.

Take two controls named u"txt\xD800" and u"txt\xD801". At present both entries get the name "txt" followed by U+FFFD, and the document is returned as if nothing were wrong. With the check, the second control fails with ErrorKind::FileError and the text "another control has the same name in UTF-8". Two such keys in one bag fail in the same way, with a Place that also carries the key.

I compare the converted texts, because that is where the distinction is lost. Searching for surrogates instead would refuse a single control named u"txt\xD800", which is written today and collides with nothing. Comparing also catches a name that really contains U+FFFD and meets a lone surrogate in another name. Inventing a distinguishing suffix would save names that the host never chose. Refusing in add would be too early, since the two names are perfectly usable in memory.

The set of names spans the whole form, while the set of keys starts afresh for each control, so two controls may still both have a "Text" key. A save that fails is documented to leave the previous file as it was, and this error should follow that rule. Tests should pin down both collisions, the U+FFFD case, a lone surrogate without a collision, and equal keys in different controls.

@@ -127,17 +127,30 @@
     // is null and the reader insists on an array. The same holds for the properties of a control
     // with an empty bag.
     json controls = json::array();
+    // Names and keys are compared as they are written: toUtf8 turns any lone surrogate into U+FFFD,
+    // so two that differ in the form can be the same text in the document.
+    std::set<std::string> names;
     for (const SavedForm::Control& control : form.controls()) {
+        const std::string name = toUtf8(control.name);
+        if (!names.insert(name).second) {
+            fail(ErrorKind::FileError, Place{destination, control.name, {}},
+                 "another control has the same name in UTF-8");
+        }
         json properties = json::array();
+        std::set<std::string> keys;
         for (const auto& [key, value] : control.bag.values()) {
             const Place place{destination, control.name, key};
+            const std::string keyText = toUtf8(key);
+            if (!keys.insert(keyText).second) {
+                fail(ErrorKind::FileError, place, "another key of the control is the same in UTF-8");
+            }
             // The kind is stored beside the value because JSON alone cannot tell an Integer from a
             // Long, or a Date from a Double.
-            properties.push_back({{"key", toUtf8(key)},
+            properties.push_back({{"key", keyText},
                                   {"kind", variantKindName(value.kind())},
                                   {"value", valueOf(value, place)}});
         }
-        controls.push_back({{"name", toUtf8(control.name)}, {"properties", std::move(properties)}});
+        controls.push_back({{"name", name}, {"properties", std::move(properties)}});
     }
     const json document = {{"document", kDocumentName}, {"version", kDocumentVersion}, {"controls", controls}};
     return document.dump(2) + "\n";
